The tests of the pizza steps repeat themselves. The steps and their printed verbs sit in two separate lists that are matched by a shared index in each loop. The code that records what a single step prints is written out more than once, and the call-order test spells out the region and kind for every expected line. Please state each pairing of step and verb once, and have the build stop if the numbers of steps and verbs ever differ. The existing tests should keep their names and check the same output and flushes, so that a reader sees what each test is about.

The present code keeps the steps as `kSteps`, an array of four member function pointers, and takes the verbs from `kStepVerbs`, an array of four strings in the test support code. Nothing ties the two together except a comment and the habit of using the same `i` for both. Both parameterized tests of the steps loop over that index and call `.at(i)` on each array, so the reader has to check in each loop that the two indexes mean the same step.

That link is also unguarded. The loops run to `kSteps.size()`, so a fifth verb in `kStepVerbs` would simply never be read, and no test would say so. This is not a bug today, because both arrays have four entries in the same order, but it is a fact that the code should state instead of leaving it to a comment.

The second repetition is the recording of a single step. The test of the written lines and the test of the literal texts each create a `StdoutRecorder`, call the step through a member pointer on `pizza.get()` or `literal.make().get()`, and then read `out.written()`. The function pointer type for making a pizza, `std::unique_ptr<Pizza> (*)()`, is likewise spelled out in both `PizzaClass` and `Literal`.

I make `Step` a small struct that holds the member function and its verb, and build `kSteps` from four such pairs. The old alias for the member pointer becomes `StepFunction`. The loops then become range-based loops over `kSteps`, where `step.function` and `step.verb` come from the same element and no index is left in the tests.

The verbs still come from `kStepVerbs`, through `.at(0)` to `.at(3)` in the table. Writing the words again as literals would read slightly better, but it would create a second list of verbs, and `kStepVerbs` probably serves other tests as well. Since `kSteps` is `constexpr`, an index outside `kStepVerbs` fails to compile. A `static_assert` on the two sizes covers the opposite case, a verb that has no step.

I keep the array size as a plain 4 instead of taking it from `kStepVerbs.size()`. With a derived size, a fifth verb would leave a last element holding a null member pointer, and the sizes would still agree. With the fixed size, the assertion catches the difference at compile time. It compares only the counts, though: two verbs swapped in `kStepVerbs` would still compile, and the comparison of each written line is what catches that.

For the recording I add `writtenBy`, which takes a `Pizza&` and a `StepFunction`, runs the step under its own recorder and returns the text. It takes the member function and not a whole `Step`, because the literal test must not depend on the verb table: its purpose is to compare against bytes written by hand. Its rows keep `&Pizza::prepare` and the like as they are.

For the row with `ChicagoClamPizza` and `&Pizza::prepare`, the present loop records "\tPreparing the Chicago clam pizza.\n" and compares it with that literal. The new loop gets the same string from `writtenBy(*literal.make(), literal.step)`. The temporary `std::unique_ptr` lives until the full expression that contains the call ends, so the pizza exists while the step runs, and the returned `std::string` owns its text. In the parameterized test, the third pass today reads `kSteps.at(2)` and `kStepVerbs.at(2)`, which are `&Pizza::cut` and "Cuting". The new loop gets exactly that pair from its third element.

The flush test should not use `writtenBy`. It writes its own text to `std::cout` before the step, and then asks the recorder for `flushCount()` and `flushed()`, which a returned string cannot answer. Stretching the helper to cover that would mean handing back the recorder, which cannot be copied or moved, or adding a parameter for one caller. So this test keeps its recorder and changes only its loop. In `pizza.get()->*step.function` the member access binds more tightly than `->*`, so no further parentheses are needed around the member.

The call-order test has a simpler repetition: `"New York", "cheese"` appears in four calls of `stepLine`. A local lambda that takes only the verb leaves the expected value as Boxing, Preparing, Baking, Baking, which is the one thing that this test is about. I considered driving it from `kSteps` too, but then its verbs would come from the table and its calls would no longer be made directly on `NYCheesePizza`. Keeping `pizza.box()` and the other direct calls, together with the verbs as literals, leaves the check as strict as it is now.

There are two small side effects. The recorder inside `writtenBy` is destroyed before the comparison, so `std::cout` has its own buffer back by the time an expectation can fail. This does not affect what was recorded. A failure of the line test will also name the expression `written` instead of `out.written()`, while the values, the trace with the verb and the hint about "Cuting" stay the same.

No new test case is needed, because the existing tests already pin down what matters here: the line of each step, one flush per step, the literal texts, and the order of repeated calls. The only new check is the one on the two sizes, and it runs at compile time. All the names involved are inside this test's own code and the headers it uses stay as they are, so nothing else in the program has to follow.

@@ -36,14 +36,35 @@
     return std::make_unique<ConcretePizza>();
 }
 
-using Step = void (Pizza::*)();
-
-// The steps in the order that an order runs them, beside their verbs in kStepVerbs.
-constexpr std::array<Step, 4> kSteps{&Pizza::prepare, &Pizza::bake, &Pizza::cut, &Pizza::box};
+using MakePizza = std::unique_ptr<Pizza> (*)();
+using StepFunction = void (Pizza::*)();
+
+// A step of every pizza, with the verb that its line begins with.
+struct Step {
+    StepFunction function;
+    std::string_view verb;
+};
+
+// The steps in the order that an order runs them, which is also the order of kStepVerbs.
+constexpr std::array<Step, 4> kSteps{{
+    {&Pizza::prepare, kStepVerbs.at(0)},
+    {&Pizza::bake, kStepVerbs.at(1)},
+    {&Pizza::cut, kStepVerbs.at(2)},
+    {&Pizza::box, kStepVerbs.at(3)},
+}};
+static_assert(kSteps.size() == kStepVerbs.size(),
+              "every verb of kStepVerbs has its step in kSteps");
+
+// What the pizza writes to std::cout while it carries out this one step.
+std::string writtenBy(Pizza& pizza, StepFunction step) {
+    const StdoutRecorder out;
+    (pizza.*step)();
+    return out.written();
+}
 
 struct PizzaClass {
     const std::type_info* type;
-    std::unique_ptr<Pizza> (*make)();
+    MakePizza make;
     std::string_view region;  // as the pizza prints it
 };
 
@@ -141,12 +162,11 @@
     ASSERT_FALSE(kind().empty()) << "no line to expect: the kind of " << nameOf(pizzaClass)
                                  << " is not in kKinds (see IsOfAKindThatEveryShopMakes)";
     const std::unique_ptr<Pizza> pizza = pizzaClass.make();
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        SCOPED_TRACE(kStepVerbs.at(i));
-        const StdoutRecorder out;
-        (pizza.get()->*kSteps.at(i))();
-        EXPECT_EQ(out.written(), stepLine(kStepVerbs.at(i), pizzaClass.region, kind()))
-            << (out.written().find("Cutting") != std::string::npos
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.verb);
+        const std::string written = writtenBy(*pizza, step.function);
+        EXPECT_EQ(written, stepLine(step.verb, pizzaClass.region, kind()))
+            << (written.find("Cutting") != std::string::npos
                     ? "Cuting, with one t, is the program's own spelling"
                     : "");
     }
@@ -155,11 +175,11 @@
 // The step's own flush also delivers whatever other code wrote before it without flushing.
 TEST_P(EveryPizzaClass, EachStepFlushesItsLineAndWhatWasWrittenBefore) {
     const std::unique_ptr<Pizza> pizza = GetParam().make();
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        SCOPED_TRACE(kStepVerbs.at(i));
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.verb);
         const StdoutRecorder out;
         std::cout << "   I'd like a pizza\n";
-        (pizza.get()->*kSteps.at(i))();
+        (pizza.get()->*step.function)();
         EXPECT_EQ(out.flushCount(), 1U) << "each step ends its line with std::endl, which flushes "
                                         << "it once, in " << sourceOf(GetParam());
         EXPECT_EQ(out.flushed(), out.written());
@@ -195,8 +215,8 @@
 // space, the region's full name, and nothing between the full stop and the newline.
 TEST(StepLines, AreTheExactTextsOfTheTranscript) {
     struct Literal {
-        std::unique_ptr<Pizza> (*make)();
-        Step step;
+        MakePizza make;
+        StepFunction step;
         std::string_view line;
     };
     const std::array<Literal, 5> literals{{
@@ -207,9 +227,7 @@
         {&make<ChicagoClamPizza>, &Pizza::prepare, "\tPreparing the Chicago clam pizza.\n"},
     }};
     for (const Literal& literal : literals) {
-        const StdoutRecorder out;
-        (literal.make().get()->*literal.step)();
-        EXPECT_EQ(out.written(), literal.line);
+        EXPECT_EQ(writtenBy(*literal.make(), literal.step), literal.line);
     }
 }
 
@@ -220,10 +238,9 @@
     pizza.prepare();
     pizza.bake();
     pizza.bake();
-    EXPECT_EQ(
-        out.written(),
-        stepLine("Boxing", "New York", "cheese") + stepLine("Preparing", "New York", "cheese") +
-            stepLine("Baking", "New York", "cheese") + stepLine("Baking", "New York", "cheese"));
+    const auto line = [](std::string_view verb) { return stepLine(verb, "New York", "cheese"); };
+    EXPECT_EQ(out.written(),
+              line("Boxing") + line("Preparing") + line("Baking") + line("Baking"));
 }
 
 }  // namespace
